The windowed reading tests check layered changes only at a few chosen positions, so a row shown twice, skipped or carrying another row's text anywhere else goes unnoticed. After changes are made, saved, cancelled, refreshed by key or reopened, the tests should compare every row of the result, id and name, whether read by position, forwards or backwards, and say which row is wrong. Please also cover changes on both sides of each block edge, and a whole block deleted with more rows than the window holds added in its place. The existing checks stay.

The rows of a windowed data set come from two sources. The cursor supplies blocks by position, and the changes made since opening are layered over those blocks. Every position a user sees is therefore computed from where rows were inserted and deleted. An error in that computation shows up as a row repeated, skipped or paired with the wrong text, probably near the place where one block gives way to the next.

The present checks in the layering test sample this mapping. After the changes are committed, they look at position 10 for id 5001, position 700 for id 701 and position 501 for the text "mudado". After a cancel, the last lines look again at position 501 and then only ask that no updates are pending. These positions are where the changes were made, so they show that the changes exist, but they say little about the rows between them.

A concrete input shows the gap. With 5001 inserted at position 10, position 100 should hold id 100. Suppose a fault made position 100 return the row with id 99 and left the other positions right. The committed checks at 10, 501 and 700 would still pass. With the whole result compared, the same fault gives the text "by position, row 100: '99 item 99', not '100 item 100'", which points straight at the bad row.

What I want is a model of the expected result, held as a plain list of texts made of the id and the nome of each row. The model starts as the thousand rows named "item 1" to "item 1000" and receives the same insertions, removals and replacements as the data set. List operations are simple enough to trust, and the expected result then follows from the operations and not from hand-computed positions.

The comparison reads the rows in three ways, because they are probably served by different paths. valueAt is what a grid uses and does not move the current row. first and next cross each block boundary upwards, and last and prior cross it downwards. During the two walks I also compare recNo with the expected position, so a row with the right content under the wrong number is caught as well.

For the backwards walk I count down from the last position and do not loop until bof. Whether bof turns true on arriving at row 0 or only after a further prior is a detail I would rather not make this comparison depend on. The forward walk can ask for eof once next has been called on the last row, since that is how a loop over the data set is expected to end.

The comparison returns a text that is empty when everything agrees, and each test compares it with an empty string. The alternative is to put QCOMPARE inside a shared function, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on with a data set already known to be wrong. Returning the description keeps the failure in the test function and reports the line of the stage that broke.

The comparison moves the current row, so its placement matters. In the layering test I put it after the window check and before the save, after the last status check of the committed state, and before the part that writes without cached updates. That last part begins with moveTo(900), so it does not depend on where the walk ended. In the refresh test it comes after the oldValue check, which still needs the current row at its place.

The reopened result needs a different expectation, because the server returns rows by id while the layered view keeps them where the user put them. In the layering test the row at position 900 is also deleted directly, so the model drops it and is then sorted by id. The sort has to be numeric: as text, "1000 item 1000" would come before "2 item 2". This needs std::sort, and so the algorithm header.

The refresh test gains the same comparison. Rows 6 and 900 carry the texts "fora 6" and "fora 900", while row 7 keeps its cached "meu", and the rest must be untouched. The existing checks show that the refreshed rows are right; the full comparison also shows that refreshing them does not disturb a neighbour. Likewise, the retry after a refused save ends with id 2500 at position 250 and the other 999 rows as they were.

Sampling is not the only gap: the positions changed in the layering test are not chosen to sit on both sides of a block edge. The window is kWindow, 200 rows in two blocks, so a block is 100 rows and the edges fall at positions 100 to 900. A new case goes from edge 900 down to edge 100. At each one it changes the first row of the later block, adds a row before it and deletes the last row of the earlier block. Working downwards keeps the edges still to come at their original positions.

At edge 900, for example, id 901 becomes "borda", id 5900 goes in before it and id 900 is deleted. Position 898 then holds 899, position 899 holds 5900 and position 900 holds 901 with its new text. Nine edges add nine rows and delete nine, so the count stays at 1000 and a count check alone proves nothing here. The whole result is compared while pending, after the save and after reopening, when ids 5100 to 5900 stand at the end.

The second new case empties a block and overfills its place. Deleting 100 rows at position 300 leaves 900, with id 401 at that position. Adding 201 rows there, each before the last, gives 1101 rows: 5201 at position 300, 5001 at position 500 and 401 at position 501. This makes the walk pass through a block with nothing left to show and through more added rows than the window holds. Cancelling must then give back the initial thousand rows with nothing pending.

I leave out a bound on rowsHeld in the new cases. The header says that this count includes layered changes and deleted rows, so a tight figure for hundreds of changes would rest on how they are counted, and the present bound with a few changes already pins the main promise. The extra cost is a few thousand row reads per comparison, mostly served from blocks already held, which should be small for a test against a real server.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace scratch = supr::test::scratch;
 
@@ -56,6 +57,69 @@
 
     static int id(Query& q) { return q.fieldByName(QStringLiteral("id")).asInteger(); }
     static int idAt(Query& q, int row) { return q.valueAt(row, 0).toInt(); }
+
+    // A row of items() as the expected lists below hold it.
+    static QString rowText(int key, const QString& nome) {
+        return QString::number(key) + QLatin1Char(' ') + nome;
+    }
+
+    // What init() leaves in the table, in the order items() reads it.
+    static QStringList initialRows() {
+        QStringList rows;
+        for (int g = 1; g <= 1000; ++g) rows.append(QStringLiteral("%1 item %1").arg(g));
+        return rows;
+    }
+
+    // The same rows as a new opening of items() gives them: by id.
+    static QStringList inServerOrder(QStringList rows) {
+        const auto key = [](const QString& row) {
+            return row.section(QLatin1Char(' '), 0, 0).toInt();
+        };
+        std::sort(rows.begin(), rows.end(),
+                  [&](const QString& a, const QString& b) { return key(a) < key(b); });
+        return rows;
+    }
+
+    // Reads every row by position, forwards and backwards. Empty when each way gives the
+    // expected rows, else the first difference. Moves the current row.
+    static QString difference(Query& q, const QStringList& expected) {
+        const int count = int(expected.size());
+        if (q.recordCount() != count)
+            return QStringLiteral("%1 rows, not %2").arg(q.recordCount()).arg(count);
+        const auto wrong = [&](const QString& way, int row, const QString& got) {
+            return QStringLiteral("%1, row %2: '%3', not '%4'")
+                .arg(way)
+                .arg(row)
+                .arg(got, expected[row]);
+        };
+        const auto current = [&] {
+            return rowText(id(q), q.fieldByName(QStringLiteral("nome")).asString());
+        };
+        for (int row = 0; row < count; ++row) {
+            const QString got = rowText(idAt(q, row), q.valueAt(row, 1).toString());
+            if (got != expected[row]) return wrong(QStringLiteral("by position"), row, got);
+        }
+        q.first();
+        for (int row = 0; row < count; ++row, q.next()) {
+            if (q.recNo() != row || current() != expected[row])
+                return wrong(QStringLiteral("forwards"), row, current());
+        }
+        if (!q.eof()) return QStringLiteral("no end after the last row");
+        q.last();
+        for (int row = count - 1; row >= 0; --row, q.prior()) {
+            if (q.recNo() != row || current() != expected[row])
+                return wrong(QStringLiteral("backwards"), row, current());
+        }
+        return QString();
+    }
+
+    // Adds a row before the current one.
+    static void addRow(Query& q, int key, const QString& nome) {
+        q.insert();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(key);
+        q.fieldByName(QStringLiteral("nome")).setAsString(nome);
+        q.post();
+    }
 
     // What a record editor does on save: post, apply in a transaction, commit the cache.
     void save(Query& q) {
@@ -211,6 +275,14 @@
         QCOMPARE(q->updateStatusAt(10), UpdateStatus::Inserted);
         QVERIFY(q->rowsHeld() <= kWindow + 5);
 
+        // Every other row is where these changes leave it.
+        QStringList rows = initialRows();
+        rows[500] = rowText(501, QStringLiteral("mudado"));
+        rows.insert(10, rowText(5001, QStringLiteral("novo")));
+        rows.removeAt(700);
+        rows.append(rowText(6000, QString()));
+        QCOMPARE(difference(*q, rows), QString());
+
         QVERIFY(q->updatesPending());
         save(*q);
         QVERIFY(!q->updatesPending());
@@ -225,6 +297,7 @@
         QCOMPARE(idAt(*q, 700), 701);
         QCOMPARE(q->valueAt(501, 1).toString(), QStringLiteral("mudado"));
         QCOMPARE(q->updateStatusAt(10), UpdateStatus::Unmodified);
+        QCOMPARE(difference(*q, rows), QString());
 
         // Further changes cancelled: back to the committed state, not to the cursor's.
         q->moveTo(20);
@@ -246,6 +319,8 @@
         QCOMPARE(q->valueAt(501, 1).toString(), QStringLiteral("mudado"));
         QVERIFY(!q->updatesPending());
 
+        QCOMPARE(difference(*q, rows), QString());
+
         // Written at once without cached updates: also layered.
         q->setCachedUpdates(false);
         q->moveTo(900);
@@ -266,6 +341,8 @@
         q->prior();
         QCOMPARE(id(*q), 5001);
         QVERIFY(q->rowsHeld() <= kWindow);
+        rows.removeAt(900);  // the one deleted at once
+        QCOMPARE(difference(*q, inServerOrder(rows)), QString());
         for (int row : {0, 10, 500, 999})
             QCOMPARE(q->updateStatusAt(row), UpdateStatus::Unmodified);
     }
@@ -298,6 +375,11 @@
         QCOMPARE(q->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("fora 900"));
         QCOMPARE(q->fieldByName(QStringLiteral("nome")).oldValue().toString(),
                  QStringLiteral("fora 900"));
+        QStringList rows = initialRows();
+        rows[5] = rowText(6, QStringLiteral("fora 6"));
+        rows[6] = rowText(7, QStringLiteral("meu"));
+        rows[899] = rowText(900, QStringLiteral("fora 900"));
+        QCOMPARE(difference(*q, rows), QString());
         q->cancelUpdates();
         q->close();
         scratch::exec(other, QStringLiteral("UPDATE public.scratch_item SET nome = 'depois'"
@@ -324,6 +406,60 @@
         QCOMPARE(scratch::countItems(other, QStringLiteral("id = 2500")), 1);
         QCOMPARE(scratch::countItems(other, QStringLiteral("id = 251")), 0);
         QCOMPARE(idAt(*q, 250), 2500);
+        QStringList rows = initialRows();
+        rows[250] = rowText(2500, QStringLiteral("item 251"));
+        QCOMPARE(difference(*q, rows), QString());
+    }
+
+    // Wherever one block of the cursor meets the next, the first row after the edge
+    // changed, a row added before it and the last row before the edge deleted.
+    void changesAtBlockEdges() {
+        auto q = items();
+        q->open();
+        QStringList rows = initialRows();
+        // From the last edge to the first, so that the edges still to come have not moved.
+        for (int edge = 900; edge > 0; edge -= kWindow / 2) {
+            q->moveTo(edge);
+            q->edit();
+            q->fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("borda"));
+            q->post();
+            rows[edge] = rowText(edge + 1, QStringLiteral("borda"));
+            addRow(*q, 5000 + edge, QStringLiteral("novo"));
+            rows.insert(edge, rowText(5000 + edge, QStringLiteral("novo")));
+            q->moveTo(edge - 1);
+            q->deleteRecord();
+            rows.removeAt(edge - 1);
+        }
+        QCOMPARE(difference(*q, rows), QString());
+        save(*q);
+        QCOMPARE(difference(*q, rows), QString());
+        QCOMPARE(scratch::countItems(other), int(rows.size()));
+        q->close();
+        q->open();
+        QCOMPARE(difference(*q, inServerOrder(rows)), QString());
+    }
+
+    // A whole block deleted, then more rows added in its place than the window holds;
+    // cancelled, the rows are as they were read.
+    void wholeBlockReplaced() {
+        auto q = items();
+        q->open();
+        QStringList rows = initialRows();
+        q->moveTo(300);
+        for (int i = 0; i < kWindow / 2; ++i) {
+            q->deleteRecord();
+            rows.removeAt(300);
+        }
+        QCOMPARE(difference(*q, rows), QString());
+        q->moveTo(300);
+        for (int i = 0; i <= kWindow; ++i) {
+            addRow(*q, 5001 + i, QStringLiteral("novo"));
+            rows.insert(300, rowText(5001 + i, QStringLiteral("novo")));
+        }
+        QCOMPARE(difference(*q, rows), QString());
+        q->cancelUpdates();
+        QVERIFY(!q->updatesPending());
+        QCOMPARE(difference(*q, initialRows()), QString());
     }
 
     // Opened while a transaction is open, it reads the plain way: a rollback cannot take
